A dial-up account that belongs to a domain cannot be given fully in the settings. A `UserName` of the form DOMAIN\user goes into the RAS user name field as it stands, and the domain field keeps whatever the phone-book entry holds. Let such a name supply both fields for the dial, and for the entry when the parameters are saved. Plain user names must work as before.

`Connect` starts from the dial parameters that RAS returns for the entry, and then overlays `UserName` and, when no password is saved, `Password`. The overlay copies the whole `UserName` into `szUserName` and does not touch `szDomain` in these lines. With `UserName` set to OFFICE\jane, `szUserName` becomes OFFICE\jane, while `szDomain` stays as `getParams` left it. If the entry already holds another domain, the record carries two domains that contradict each other, and the server probably refuses the login.

The record already has a field for the domain, so the natural remedy is to fill it from the form that Windows users already type. A separate domain property would need a new public member and a place in the settings, which is much more than this need justifies. I split at the first backslash: OFFICE\jane gives `szDomain` OFFICE and `szUserName` jane. A plain jane still gives `szUserName` jane and leaves the entry's domain alone, so an account whose domain is stored in the phone book keeps working.

Some values contain a backslash but are not a usable pair. If the domain or the user part is blank, as in \jane or OFFICE\, the value stays whole in `szUserName`, exactly as today. The same goes for a domain that does not fit its field with the closing NUL. `SetField` would cut it silently, and a shortened domain names a different one, so passing the text through unchanged is the safer choice. Blanks around the domain are trimmed, but the user part is copied as typed, because `UserName` is not trimmed today either.

The present code copies the user name a second time inside the `!passwordSaved` branch. Only `szPassword` changes between the two copies, so the second one has no effect. I want a single place that puts the setting into the record, so the overlay happens once, before that branch. `setParams` still receives the finished record. This means that a domain from `UserName` is now stored with the entry whenever the parameters are saved, and a later plain user name will probably pick it up from there. The trace line prints `szUserName`, so for a split name it shows only the user part.

A test should set `UserName` to OFFICE\jane and check both fields in the record that reaches `RasDialA`, once with a saved password and once without, where the record passed to `RasSetEntryDialParamsA` matters too. It should also pin that jane leaves a saved domain untouched, and that \jane, OFFICE\ and a name with an over-long domain arrive whole in `szUserName`. Whether the simulated library exposes the domain field to tests still has to be checked.

@@ -86,6 +86,24 @@
 template <size_t N> void SetField(char (&field)[N], std::string_view value) {
     std::memset(field, 0, N);
     std::memcpy(field, value.data(), std::min(value.size(), N - 1));
+}
+
+// Puts the user name setting into the dial parameters. "DOMAIN\user" fills both fields; a plain
+// name leaves the domain saved with the entry. A value with a blank part, or with a domain too
+// long for its field (a cut one would name another domain), stays whole as the user name.
+void SetUserAndDomain(RasDialParamsRecord& record, std::string_view userName) {
+    const size_t separator = userName.find('\\');
+    if (separator != std::string_view::npos) {
+        const std::string_view domain = TrimView(userName.substr(0, separator));
+        const std::string_view user = userName.substr(separator + 1);
+        const bool domainFits = !domain.empty() && domain.size() < sizeof record.szDomain;
+        if (domainFits && !TrimView(user).empty()) {
+            SetField(record.szDomain, domain);
+            SetField(record.szUserName, user);
+            return;
+        }
+    }
+    SetField(record.szUserName, userName);
 }
 
 bool IsAbsolutePath(const char* path) {
@@ -293,13 +311,10 @@
     LastError = getParams(nullptr, &params.record, &passwordSaved);
     if (LastError != 0)
         FailDial(LastError, false);
-    const bool useUserName = !TrimView(UserName).empty();
-    if (useUserName)
-        SetField(params.record.szUserName, UserName);
+    if (!TrimView(UserName).empty())
+        SetUserAndDomain(params.record, UserName);
     if (!passwordSaved) {
         SetField(params.record.szPassword, Password);
-        if (useUserName)
-            SetField(params.record.szUserName, UserName);
         LastError = setParams(nullptr, &params.record, RemovePassword ? TRUE : FALSE);
         if (LastError != 0)
             FailDial(LastError, false);
